A slider's end labels read "1" and "10" whatever its minimum and maximum are, so a slider from 0 to 100 is mislabelled. A bound that does not fit in 16 bits also reaches the trackbar truncated. If a form changes the range of a slider already on screen, the trackbar keeps the old one.

Please make the labels show the slider's real bounds, and make the trackbar use them at full int width. A live slider should take over a changed range when its position is next set. Label text that a form has set itself must stay, and the default slider must look as it does now.

The constructor makes the two end labels with the literal captions "10" and "1", and the creation code I am looking at never brings them into line with minimum and maximum. Those two members are public and start at 1 and 10, so the captions are right for an untouched slider and wrong once a form picks another range. A slider from 0 to 100 has a trackbar that really runs from 0 to 100 between labels that say "1" and "10".

The second problem is in how Create sends the range. TBM_SETRANGE takes both bounds in one LPARAM built by MAKELPARAM, which leaves 16 bits for each. With minimum 0 and maximum 100000, the high word carries 34464, which is 100000 minus 65536. The step calculation below it still uses the full int values and yields 10000, so the page size belongs to a different range from the one that the control was given.

The third problem appears after creation. SetSliderPosition clamps against the current members, but the only message it sends to the window is TBM_SETPOS. Suppose a slider is created with 0 to 100, the form sets maximum to 500 and then asks for position 300. The value 300 passes the clamp and is stored in position, while the trackbar still ends at 100 and cannot put its thumb at 300. The element and its control then disagree until the user moves the thumb.

All three have the same cause: the range lives in two members, but the labels and the control each get their own idea of it. So I want one helper that sends a range to a trackbar, one that moves a label from an old bound to a new one, and two callers for them. Create uses them for the first range, and SetSliderPosition uses them when the range has changed since.

A dedicated range setter would be the more obvious interface, but it would need a new declaration in the class, and forms that assign minimum and maximum directly would still bypass it. SetSliderPosition is already where the members and the control meet, and a form that changes the range has good reason to set a position afterwards. The limit is that assigning the members alone does nothing visible until that call, and the comment in SetSliderPosition should say so.

To detect a change I do not need to store anything. The trackbar can report its own range through TBM_GETRANGEMIN and TBM_GETRANGEMAX, and comparing the answers with the members tells me whether the control is behind. During Create the range has just been sent when SetSliderPosition runs, so the comparison finds nothing to do. The same holds for an ordinary call such as the game form's SetSliderPosition(1) on its bet slider, provided the range is unchanged: the control gets two queries and then the position.

For the range itself I send TBM_SETRANGEMIN and then TBM_SETRANGEMAX, each with a whole LPARAM to itself. The first passes FALSE for redraw and the second TRUE, so the control repaints once both bounds are in place. With 0 to 100000 the control now receives 100000 as its maximum, and the step of 10000 finally matches it.

The tick spacing needs care when the span is below 10. The present code sends neither page size nor tick frequency then, because a tenth of the span is 0. That is fine for a fresh control, but on a live one that goes from 0 to 100 down to 1 to 10, the old values of 10 would survive and be larger than the whole span of 9. I therefore always send a tick frequency of at least 1, which is the trackbar's documented default, so a new default slider keeps its ticks. Sending it after the bounds also has the automatic ticks laid out for the range just sent.

The page size stays untouched for a narrow span at creation, so a new default slider keeps the control's own value exactly as it does today. When a live range is replaced by a narrow one, the helper sends 1, because a left-over page size would be wrong. This difference is why the helper takes a flag saying whether it replaces an earlier range.

The captions raise the question of forms that write their own text. minLabel and maxLabel are public, so a form may well set something like "Low" and "High", and overwriting that would be a regression. The helper therefore changes a caption only while it still reads as the old bound. At creation the old bounds are the initial 1 and 10; on a live slider they are what the trackbar reports before the new range is sent. A caption that fails this test keeps both its text and its size.

A new caption also needs a new width. The present estimate is 10 pixels per character at a height of 30, and I keep it, moved into a small function that construction and relabelling share. For 0 to 100 the labels change from "1" and "10", which are 10 and 20 pixels wide, to "0" and "100", which are 10 and 30 wide. The default range gives the same captions and sizes as before, because a bound that has not changed returns early.

Order matters in Create. The relabelling has to come before LayOutLabels, which must see the final widths. On a live slider I repeat the sequence that Create uses: lay the labels out, then hand them to the trackbar again as buddies so that it aligns them. The two TBM_SETBUDDY messages move into a shared helper for that reason. Showing and hiding stays with Create, so the new path makes no decision about showLabels.

An inverted range, with minimum above maximum, is not something a trackbar can hold in a useful way. The control would probably report bounds that differ from the members, and every later call would then send the range again. I skip the live update in that case and let the existing clamp and TBM_SETPOS run as they do now. The class comment speaks of labels that show the initial range, which will deserve a wider wording when the header is next touched.

Tests should pin the default slider first: captions "1" and "10", widths 10 and 20. Then a slider created with 0 to 100 should read "0" and "100", and one with maximum 100000 should return that number from TBM_GETRANGEMAX. For the live case, changing maximum from 100 to 500 and setting position 300 should give 300 from TBM_GETPOS, a page size of 50 and the caption "500". Two more cases are worth having: going from 0 to 100 to 1 to 10 should leave a page size of 1, and a label that the form has renamed should keep its text through both creation and a range change.

@@ -1,8 +1,10 @@
 /*
  * Builds a trackbar with two end labels that are created as siblings of it in the same container,
- * captioned "1" and "10". Create makes the trackbar window and sends it the range, a page size and
- * tick spacing of a tenth of the span, and the stored position. It then creates both labels and
- * attaches them as the trackbar's left/top and right/bottom buddies. SetSize and Create lay the
+ * captioned with the bounds of its range, at first "1" and "10". Create makes the trackbar window
+ * and sends it the range, a page size and tick spacing of a tenth of the span, and the stored
+ * position. It then creates both labels and attaches them as the trackbar's left/top and
+ * right/bottom buddies. On a live slider SetSliderPosition first passes on a changed range and
+ * updates the captions; a caption set by the form is kept. SetSize and Create lay the
  * labels out beside the ends: left and right when horizontal, above and below when vertical.
  * HandleEndTrack reads the final position back, then raises onPositionChange and onValueChanged,
  * stopping if the first callback destroyed the slider.
@@ -12,6 +14,7 @@
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace VantorUtility {
 
@@ -20,13 +23,58 @@
 constexpr int labelGap = 5;
 constexpr int labelCharacterWidth = 10;
 constexpr int labelHeight = 30;
+// The range of a new slider: the defaults of its minimum and maximum.
+constexpr int initialMinimum = 1;
+constexpr int initialMaximum = 10;
 
-std::unique_ptr<Label> MakeEndLabel(GUIElement* container, const std::string& caption)
+void FitEndLabel(Label& label, const std::string& caption)
 {
+    // Width is estimated at 10 pixels per character, so "10" gets 20 by 30 and "1" gets 10 by 30.
+    label.SetSize(labelCharacterWidth * static_cast<int>(caption.size()), labelHeight);
+}
+
+std::unique_ptr<Label> MakeEndLabel(GUIElement* container, int bound)
+{
+    const std::string caption = std::to_string(bound);
     auto label = std::make_unique<Label>(container, caption);
-    // Width is estimated at 10 pixels per character, so "10" gets 20 by 30 and "1" gets 10 by 30.
-    label->SetSize(labelCharacterWidth * static_cast<int>(caption.size()), labelHeight);
+    FitEndLabel(*label, caption);
     return label;
+}
+
+// Changes a label from the old bound to the new one. A caption that does not read as the old bound
+// was set by the form and is kept, with its size.
+void RelabelEnd(Label& label, int oldBound, int newBound)
+{
+    if (newBound == oldBound || label.GetText() != std::to_string(oldBound))
+        return;
+    const std::string caption = std::to_string(newBound);
+    label.SetText(caption);
+    FitEndLabel(label, caption);
+}
+
+// Sends the range with its tick spacing and page size. `replacing` is true when the trackbar
+// already had a range from the slider.
+void SendRange(HWND trackbar, int minimum, int maximum, bool replacing)
+{
+    // One message per bound: TBM_SETRANGE would leave only 16 bits for each.
+    ::SendMessageW(trackbar, TBM_SETRANGEMIN, FALSE, minimum);
+    ::SendMessageW(trackbar, TBM_SETRANGEMAX, TRUE, maximum);
+    // The span is computed in long long so that maximum minus minimum cannot overflow int. 0 to 100
+    // gives 10; for the default range 1 to 10, 9 / 10 is 0 and the ticks get the spacing 1.
+    const long long tenth = std::llabs(static_cast<long long>(maximum) - minimum) / 10;
+    const long long step = tenth > 0 ? tenth : 1;
+    ::SendMessageW(trackbar, TBM_SETTICFREQ, static_cast<WPARAM>(step), 0);
+    // With a tenth of 0 a new control keeps its own page size, but one left over from an earlier
+    // range is replaced.
+    if (tenth > 0 || replacing)
+        ::SendMessageW(trackbar, TBM_SETPAGESIZE, 0, static_cast<LPARAM>(step));
+}
+
+// From here on the trackbar keeps its buddies next to its ends.
+void AttachEndLabels(HWND trackbar, const Label& minLabel, const Label& maxLabel)
+{
+    ::SendMessageW(trackbar, TBM_SETBUDDY, TRUE, reinterpret_cast<LPARAM>(minLabel.windowHandle));
+    ::SendMessageW(trackbar, TBM_SETBUDDY, FALSE, reinterpret_cast<LPARAM>(maxLabel.windowHandle));
 }
 
 } // namespace
@@ -36,8 +84,8 @@
     kind = "slider";
     // Made with the container, not the slider, so the labels are windows of the parent beside the
     // trackbar.
-    maxLabel = MakeEndLabel(container, "10");
-    minLabel = MakeEndLabel(container, "1");
+    maxLabel = MakeEndLabel(container, initialMaximum);
+    minLabel = MakeEndLabel(container, initialMinimum);
 }
 
 void Slider::SetSize(int newWidth, int newHeight)
@@ -62,27 +110,18 @@
     CreateControlWindow(TRACKBAR_CLASSW, style, 0);
     created = true;
 
-    if (HasWindow()) {
-        ::SendMessageW(windowHandle, TBM_SETRANGE, TRUE, MAKELPARAM(minimum, maximum));
-        // The span is computed in long long so that maximum minus minimum cannot overflow int. For
-        // the default range 1 to 10, 9 / 10 is 0, so nothing is sent and the control keeps its own
-        // page size and tick spacing; 0 to 100 gives 10.
-        const long long step = std::llabs(static_cast<long long>(maximum) - minimum) / 10;
-        if (step > 0) {
-            ::SendMessageW(windowHandle, TBM_SETPAGESIZE, 0, static_cast<LPARAM>(step));
-            ::SendMessageW(windowHandle, TBM_SETTICFREQ, static_cast<WPARAM>(step), 0);
-        }
-    }
+    if (HasWindow())
+        SendRange(windowHandle, minimum, maximum, false);
     // Runs after the window exists, so the clamped position reaches the control.
     SetSliderPosition(position);
+    // Before the layout, which needs the final label widths.
+    RelabelEnd(*minLabel, initialMinimum, minimum);
+    RelabelEnd(*maxLabel, initialMaximum, maximum);
     LayOutLabels();
     minLabel->Create();
     maxLabel->Create();
-    if (HasWindow()) {
-        // From here on the trackbar keeps its buddies next to its ends.
-        ::SendMessageW(windowHandle, TBM_SETBUDDY, TRUE, reinterpret_cast<LPARAM>(minLabel->windowHandle));
-        ::SendMessageW(windowHandle, TBM_SETBUDDY, FALSE, reinterpret_cast<LPARAM>(maxLabel->windowHandle));
-    }
+    if (HasWindow())
+        AttachEndLabels(windowHandle, *minLabel, *maxLabel);
     if (showLabels) {
         minLabel->Show();
         maxLabel->Show();
@@ -95,6 +134,19 @@
 
 void Slider::SetSliderPosition(int newPosition)
 {
+    // The form may have assigned minimum or maximum since the trackbar got its range; the control
+    // and the labels catch up here. An inverted range is not passed on.
+    if (HasWindow() && minimum <= maximum) {
+        const int oldMinimum = static_cast<int>(::SendMessageW(windowHandle, TBM_GETRANGEMIN, 0, 0));
+        const int oldMaximum = static_cast<int>(::SendMessageW(windowHandle, TBM_GETRANGEMAX, 0, 0));
+        if (oldMinimum != minimum || oldMaximum != maximum) {
+            SendRange(windowHandle, minimum, maximum, true);
+            RelabelEnd(*minLabel, oldMinimum, minimum);
+            RelabelEnd(*maxLabel, oldMaximum, maximum);
+            LayOutLabels();
+            AttachEndLabels(windowHandle, *minLabel, *maxLabel);
+        }
+    }
     // With range 1 to 10, 15 is stored as 10 and -3 as 1.
     if (newPosition < minimum)
         newPosition = minimum;
